An arc or ellipse that goes all the way round is lost when its end angle is written a hair past a full turn. An ELLIPSE from 0 to 6.2832 is a full ellipse with 2π rounded to four decimals, yet it is read as a sliver about 0.000015 radians long. ARC entities and the arc and elliptic edges of HATCH boundaries have the same fault. Such curves should be read as full turns, because otherwise a cut-out silently disappears from the drawing. Ordinary partial arcs, including those that pass through zero, must keep their present sweep.

The fault is in how the reader turns a start and an end angle into a sweep. In all four places it takes `std::fmod` of the difference by one turn and adds a turn when the remainder is not positive. That is right for an arc from 350 to 10 degrees, where the difference of -340 becomes 20. It goes wrong when the difference lies slightly above a full turn, because `fmod` then throws away the turn and keeps only the excess.

The ELLIPSE code shows this most clearly, since its parameters are in radians and 2π has no finite decimal form. With `start` 0 and `end` 6.2832, the remainder is about 1.469e-5. The guard `sweep <= 1e-12` does not catch that, and `full` is false because 2π minus the sweep is nowhere near 1e-9. The code therefore sets `e.t1` to about 1.469e-5 and fits an arc of that length. For a major axis of 100 and a ratio of 0.5, this is a piece about 0.0007 units long where a whole ellipse belongs. Eight decimals do not help either: 6.28318531 leaves about 2.8e-9, which is still above 1e-12.

ARC has the same weakness in degrees. Its angles may well have been converted from rounded radians, and 6.2832 radians is about 360.00084 degrees. The present lines reduce an arc from 0 to 360.00084 to a sweep of 0.00084 degrees. The snap `360.0 - sweep < 1e-9` only helps when the end falls just short of the turn, not when it falls just past it. The circular edges of a HATCH path use the same `fmod` with no snap of their own.

The elliptic HATCH edge needs more care. There the angles first go through `param`, which uses `std::atan2`, so each result lies within a single turn around zero. By the time `p1 - p0` is formed, nothing shows whether the end was just past a full turn or just past the start. With a ratio of 0.5 and angles 0 to 360.00084, `p1` is about 2.94e-5, exactly what a real edge of 0.00084 degrees would give. Whether the edge is full therefore has to be decided from `start` and `stop` before that conversion.

The obvious small fix is to raise the threshold on the remainder, say from 1e-12 to 1e-4. I reject it because the remainder cannot tell the two cases apart. An arc from 0 to 0.00005 radians is a legitimate short arc, which matters at a large radius, and a higher threshold would turn it into a full circle. The raw difference does separate them: it is 0.00005 for the short arc and 6.2832 for the rounded full ellipse. So I test the difference itself, before `fmod`, and only when it is at least one turn.

For the allowance I choose 2e-5 of a turn, which is about 1.26e-4 radians or 0.0072 degrees. Two values rounded to four decimals of a radian can each be off by 5e-5, so their difference can be off by 1e-4, and the allowance covers that. A program that adds a turn to an end angle smaller than its start always produces a difference below one turn, so this usual normalisation never reaches the new test. A difference well past a turn still wraps: 0 to 370 degrees gives 10 degrees, as it does now.

I put the rule in one function, `sweepBetween`, which takes both angles and the size of a turn in their unit. Four slightly different copies of this arithmetic are how the gaps arose, and correcting each of them separately would keep them different. The function returns exactly `turn` for a full sweep, so the comparison with 360.0 in the ARC code keeps working, and the ELLIPSE code can set `full` by the same kind of comparison. It keeps the snap within 1e-9 below a turn and the wrap of negative remainders.

One small side effect comes from sharing the lower threshold. ARC and circular HATCH edges now treat a remainder of up to 1e-12 degrees as a full turn, where they previously required zero or less. Equal angles already mean a full circle there, and 1e-12 is only a few rounding steps at 360, so I accept that. For ELLIPSE the threshold is the one it has today.

Clockwise HATCH edges need no separate rule. They store mirrored angles, so the length of travel from `-start` to `-stop` is still `stop - start`, and the circular branch negates the sweep afterwards. In the elliptic branch I ask `sweepBetween` about the file's angles first. If the edge is not full, I call it again on the two parameters, ordered by the direction of travel. That gives the same positive difference as the present `p1 - p0` or `p0 - p1`, and the sign still goes back on when the end parameter is formed.

I also want the failure cases to stay as they are. If the subtraction overflows to infinity, the new test fails, because an infinite excess is not within the allowance, and `fmod` yields NaN as before. The `std::isfinite` check on `e.t1` still rejects that ellipse. A zero ratio in a HATCH edge may produce an odd parameter, but the size check right after the sweep still skips the path as malformed.

With the new lines, the ELLIPSE from 0 to 6.2832 has a difference that exceeds 2π by about 1.469e-5, which is inside the allowance. `sweepBetween` returns 2π, `full` is true, and the fitted curve is added as closed. The ARC from 0 to 360.00084 gets a sweep of exactly 360, so its repeated last vertex is dropped and it becomes a closed circle. An ELLIPSE from 5 to 1 has the difference -4 and still sweeps about 2.283 radians.

Tests should cover an ELLIPSE ending at 6.2832 and one ending at 6.28318531, each expected as a single closed polyline of full extent. An ARC from 0 to 360.00084 should do the same, as should HATCH paths made of one circular or one elliptic edge, in both directions. On the other side, a short arc from 0 to 0.001 degrees with a large radius should stay open and short. An arc from 350 to 10 degrees should keep its sweep of 20, and one from 0 to 370 should still give 10.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// How far past a full turn, as a fraction of it, an end angle may lie and still mean the full turn.
+// Files round their angles: 2 pi with four decimals is 6.2832, which is 1.5e-5 too much. Start and
+// end rounded that way are off by at most 1e-4 radians together, or 1.6e-5 of a turn.
+constexpr double kTurnExcess = 2e-5;
 
 // Where block and object coordinates land in the world's XY plane.
 using Affine = AffineMap;
@@ -58,6 +64,22 @@
   // normal down, the object point (5, 2) lands at (-5, 2).
   Affine toWorld() const { return z < 0.0 ? Affine{-1.0, 0.0, 0.0, 1.0, 0.0, 0.0} : Affine{}; }
 };
+
+// The counter-clockwise sweep from `start` to `end`, above 0 and at most one `turn`. The turn is in
+// the unit of the angles: 360 for degrees, kTurn for radians. A full turn comes back as exactly
+// `turn`, so callers can compare with it.
+double sweepBetween(double start, double end, double turn) {
+  // This looks at the difference before fmod takes whole turns away. Afterwards an end just past a
+  // full turn could not be told from a short arc: 0 to 360.001 and 0 to 0.001 both leave 0.001.
+  const double difference = end - start;
+  if (difference >= turn && difference - turn <= kTurnExcess * turn) return turn;
+  // fmod keeps the sign of the difference, so an arc from 350 to 10 degrees first gives -340 and
+  // then 20. Equal angles give 0 and so a full turn.
+  double sweep = std::fmod(difference, turn);
+  if (sweep <= 1e-12) sweep += turn;
+  // Rounding may also leave the sweep a little short of the turn, or push it over by the addition.
+  return turn - sweep < 1e-9 ? turn : sweep;
+}
 
 // An arc from `startAngle` through the signed `sweep` (radians) as an open
 // polyline; a full turn is two half circles.
@@ -405,12 +427,9 @@
     if (!(c.radius > 0.0)) return skip("ARC (zero radius)");
     // The arc runs counter-clockwise (in its own coordinates) from the start
     // angle to the end angle.
-    double sweep = std::fmod(c.endDegrees - c.startDegrees, 360.0);
-    // fmod keeps the sign of the difference, so an arc from 350 to 10 degrees first gives -340 and
-    // then 20. Equal angles give 0 and so a full circle.
-    if (sweep <= 0.0) sweep += 360.0;
-    // Snapping to exactly 360 lets the equality test below recognise a full turn despite rounding.
-    if (360.0 - sweep < 1e-9) sweep = 360.0;
+    // A full turn is exactly 360 despite rounding in the file, which the equality test below
+    // relies on.
+    const double sweep = sweepBetween(c.startDegrees, c.endDegrees, 360.0);
     Polyline polyline = arcPolyline(c.cx, c.cy, c.radius, c.startDegrees * kDegrees, sweep * kDegrees);
     if (sweep == 360.0) {
       polyline.vertices.pop_back();
@@ -473,12 +492,11 @@
     // axis are not in object coordinates.
     EllipseArc e{centre, major, Point2{-side * ratio * major.y, side * ratio * major.x}, start, end};
     // Brings the end after the start: from 5 to 1 the difference is -4, which becomes about 2.283.
-    // The usual full ellipse from 0 to 2 pi gives a remainder of 0 and is turned back into a whole
-    // turn.
-    double sweep = std::fmod(end - start, 2.0 * std::numbers::pi);
-    if (sweep <= 1e-12) sweep += 2.0 * std::numbers::pi;
-    const bool full = 2.0 * std::numbers::pi - sweep < 1e-9;
-    e.t1 = start + (full ? 2.0 * std::numbers::pi : sweep);
+    // The usual full ellipse from 0 to 2 pi stays a whole turn, also when the file rounds its end
+    // up to 6.2832.
+    const double sweep = sweepBetween(start, end, kTurn);
+    const bool full = sweep == kTurn;
+    e.t1 = start + sweep;
     if (!std::isfinite(e.t0) || !std::isfinite(e.t1)) return skip("ELLIPSE (non-finite coordinates)");
     addFitted(fitEllipseArc(mapEllipse(e, context.toWorld), options.fitTolerance), full, entity, context);
   }
@@ -646,8 +664,7 @@
         const bool counterClockwise = next(73) != 0.0;
         // The sweep is first computed as if counter-clockwise and then negated if needed. Angles
         // 30 to 90 give a sweep of 60, so a clockwise edge runs from -30 to -90 degrees.
-        double sweep = std::fmod(stop - start, 360.0);
-        if (sweep <= 0.0) sweep += 360.0;
+        const double sweep = sweepBetween(start, stop, 360.0);
         // A clockwise edge stores its angles mirrored: it runs clockwise from
         // -start to -end.
         piece = counterClockwise ? arcPolyline(cx, cy, r, start * kDegrees, sweep * kDegrees)
@@ -660,10 +677,14 @@
         // stores them mirrored, as arcs do.
         const auto param = [&](double angle) { return std::atan2(std::sin(angle) / ratio, std::cos(angle)); };
         const double p0 = param(counterClockwise ? start : -start), p1 = param(counterClockwise ? stop : -stop);
+        // Whether the edge goes all the way round is told from the angles of the file: `param`
+        // wraps them into one turn, after which an end just past a full turn looks like one just
+        // past the start. Mirroring both angles does not change the length of the way.
+        const bool full = sweepBetween(start, stop, kTurn) == kTurn;
         // Measured in the direction of travel, so it is positive for both directions; the sign
         // goes back on when the end parameter is formed.
-        double sweep = std::fmod(counterClockwise ? p1 - p0 : p0 - p1, 2.0 * std::numbers::pi);
-        if (sweep <= 1e-12) sweep += 2.0 * std::numbers::pi;
+        const double from = counterClockwise ? p0 : p1, to = counterClockwise ? p1 : p0;
+        const double sweep = full ? kTurn : sweepBetween(from, to, kTurn);
         if (!(ratio > 0.0) || !(std::hypot(mx, my) > 0.0)) return skip("HATCH boundary (malformed)");
         const EllipseArc e{Point2{cx, cy}, Point2{mx, my}, Point2{-ratio * my, ratio * mx}, p0,
                            p0 + (counterClockwise ? sweep : -sweep)};
